The library reader tests check what one Read hands to the owner, but nothing checks a second Read by the same reader, although a library update may read the file again. The large generated library is compared mainly by counts, so a wrong field or a changed order could pass.

We want the readable fixture libraries and the large generated one to give the same items, in the same order, when read again. Large generated files with LF line ends or higher play counts should give the same items too. A large Mac-style library without playlists also needs covering.

The fixture tests call Read on a ReaderFixture and then look at what CollectingOwner holds. The closing checks of each test, such as the one for "Late Child" or the path of "Fish & Chips", describe the state after that first call. From these lines I learn nothing about what the same reader does when it is asked again.

That matters because a reader is not a one-shot object. It watches the folder of its file and asks the owner for an update when the file changes, so the running program probably calls Read many times on one instance. The reader also keeps its playlist nodes in a member that every Read is meant to rebuild. If that rebuilding broke, the first Read would still look perfect.

The empty library shows the gap with small numbers. After one Read the owner holds one item, the playlist "Library", and the present check expects a size of 1. A reader that kept its old nodes would hand over two playlists on the second Read, and the present lines would still pass. With the new call, the second list has size 2 against an expected 1, and the size assertion fails.

The same holds one level down in the CRLF fixture. Its folder has exactly one child, "Late Child". If the tree were built over leftovers, the child could appear twice or move elsewhere, while the top level might look much the same. So the comparison has to go into the children and cannot stop at the items the owner stores directly.

The second weakness is in the large generated library. The visible end of that test compares the number of playlists with counts.playlists and looks up one playlist called "Music". Counts find an entry that is lost or read twice, but they do not notice a field cut short at a block end, or two items that change places. I want whole items compared, and the generator can supply the reference if I write the same library in different layouts.

Two options of ITunesLibraryOptions suit this. Setting crlf to false changes the line ends only, and playCountOffset is added to the play counts and play dates, for which CMediaItem has no field. Neither should alter an item, yet both change the length of the text before later entries. Other entries therefore fall on the block ends. A different seed would not do, because it varies the names and the mix of kinds, and then there would be nothing equal to compare with.

For the comparison I start from the existing operator== on CMediaItem, which calls Equals in both directions. Equals covers the id, media type, path, name, length and rating, and for music the four texts as well. It leaves out a video's genre, a show's genre and series, and a playlist's children. ExpectSameItems adds those, because they are the fields the reader tests care about. Extending Equals itself would be the wrong place, since the rest of the program may rely on what it compares now.

ExpectSameItems is a template because the owner keeps a list of CMediaItem pointers, while a playlist keeps a list of CPlaylistItem pointers. One function then serves both and recurses through the folders. It compares positions rather than looking names up. Find returns the first item with a given name, so it could hide a swap between two entries that share a name. The index and the name go into the failure message, so a mismatch among thousands of items can be located.

The helper for a second Read has one trap. CollectingOwner appends, so calling Read again without emptying it would leave both results in one list. ExpectSameItemsOnNextRead swaps the first list out, which leaves the owner's list empty, and then reads. For the empty library the owner goes from one item to none and back to one, and the two lists can be compared directly. The owner itself stays the same object, so the pointer given to SetOwner remains valid.

Swapping also means that the first list is destroyed when the helper returns. Pointers taken earlier with Find, such as fish in the Mac fixture test, are dangling from then on. I therefore put the call as the last statement in each fixture test that uses such pointers. In the empty library block it follows the size check, and in the generated test it follows the lookup of "Music".

The layout test writes the default form with 2500 tracks, reads it, and uses those items as the reference. It then writes one file with LF line ends and one with a play count offset of 1000, each under its own name in the same folder. A play count of 7, for example, becomes 1007, which is three characters longer, so everything after it moves. The present lines have no comparison between two layouts, whereas the new ones expect the item at each index to be equal in all three files. SCOPED_TRACE names the variant that fails.

Both variants must actually be larger than a block, or the test would say little about block ends. I assert that each file is larger than CFileWindow::kBlockSize, which is 1 MiB. I do not ask for a higher multiple, because dropping the carriage returns makes the LF file smaller and one block end is enough to make the case meaningful.

The last case combines the remaining options: Unix paths, LF line ends and no playlists. The small Mac fixture has this shape with three tracks, but it is too small to reach a second block. Here the search for the playlist section has to run to the end of a large file and find nothing. The test compares the counts of music, videos and shows with the generator's, and expects no playlists. The locations in the file begin with file:///Users/, so I expect at least one path that starts with /Users/ and no path that still starts with file:. I do not require /Users/ for every item, because a podcast episode may probably have a web address, and playlists are not the only items that could lack a local path.

Nothing in the reader or the generator has to change for this. If a new check fails, the likely cause is state kept between two Reads or a value lost at a block end, and the message should tell which, since the second Read and the layouts are compared in separate tests or steps. The comment at the top of the tests lists what the cases cover and speaks of a single library spanning several blocks, so I bring it up to date with the layouts and the second Read.

@@ -3,8 +3,8 @@
  * together with the block-based CFileWindow it reads through and its playlist tree builder. Each
  * ReaderFixture ties a temporary config, a capturing logger and a CollectingOwner to one reader.
  * Read hands the items to the owner, and the tests look them up by name and media type. The cases
- * cover CRLF and LF files, non-ASCII and escaped text, empty and missing files, and a library
- * spanning several blocks.
+ * cover CRLF and LF files, non-ASCII and escaped text, empty and missing files, libraries spanning
+ * several blocks in more than one layout, and a second Read by the same reader.
  */
 #include "server/core/ConfigStore.h"
 #include "server/library/MediaReader.h"
@@ -46,6 +46,37 @@
     CollectingOwner owner;
     CITunesMediaReader reader;
 };
+
+// Expects equal items in the same order. CMediaItem::Equals leaves out a video's genre, a show's
+// genre and series, and a playlist's children, so those are compared here as well.
+template <typename Items>
+void ExpectSameItems(const Items& actual, const Items& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CMediaItem& a = *actual[i];
+        const CMediaItem& e = *expected[i];
+        ASSERT_TRUE(a == e) << "item " << i << ": " << e.name;
+        if (e.mediaType == kMediaVideo) {
+            EXPECT_EQ(static_cast<const CVideoItem&>(a).genre,
+                      static_cast<const CVideoItem&>(e).genre);
+        } else if (e.mediaType == kMediaTV) {
+            EXPECT_EQ(static_cast<const CTVItem&>(a).genre, static_cast<const CTVItem&>(e).genre);
+            EXPECT_EQ(static_cast<const CTVItem&>(a).series, static_cast<const CTVItem&>(e).series);
+        } else if (e.mediaType == kMediaPlaylist) {
+            ExpectSameItems(static_cast<const CPlaylistItem&>(a).children,
+                            static_cast<const CPlaylistItem&>(e).children);
+        }
+    }
+}
+
+// Reads once more with the same reader and expects the same items again. The items of the first
+// Read are gone afterwards, so pointers from Find must not be used after this call.
+void ExpectSameItemsOnNextRead(ReaderFixture& f) {
+    MediaItemList first;
+    first.swap(f.owner.items);
+    ASSERT_EQ(f.reader.Read(), 0);
+    ExpectSameItems(f.owner.items, first);
+}
 
 TEST(ITunesReader, WindowsLibraryWithCrLf) {
     ReaderFixture f(Fixture("windows-crlf.xml"));
@@ -109,6 +140,9 @@
     EXPECT_EQ(folder->children[0]->name, "Late Child");
     // The "Library" playlist is not a folder.
     EXPECT_FALSE(f.owner.Find<CPlaylistItem>("Library")->IsFolder());
+
+    // The playlist tree is built anew, not added to the one of the first Read.
+    ExpectSameItemsOnNextRead(f);
 }
 
 TEST(ITunesReader, MacLibraryWithLfAndNoPlaylists) {
@@ -134,6 +168,8 @@
     ASSERT_NE(fish, nullptr);
     EXPECT_EQ(fish->artist, "Café Band");
     EXPECT_EQ(fish->path, "/Users/ann/Music/Fish & Chips.mp3");
+
+    ExpectSameItemsOnNextRead(f);
 }
 
 TEST(ITunesReader, EmptyAndMissingFiles) {
@@ -143,6 +179,7 @@
         // A library with no tracks still yields the "Library" playlist as its only item.
         EXPECT_EQ(f.owner.NamesOfType(kMediaPlaylist), std::vector<std::string>{"Library"});
         EXPECT_EQ(f.owner.items.size(), 1u);
+        ExpectSameItemsOnNextRead(f);
     }
     {
         ReaderFixture f("/nonexistent-folder-for-vantor/iTunes Music Library.xml");
@@ -193,6 +230,64 @@
     }
     EXPECT_EQ(playlists, static_cast<size_t>(counts.playlists));
     EXPECT_NE(f.owner.Find<CPlaylistItem>("Music"), nullptr);  // right after the long list
+    ExpectSameItemsOnNextRead(f);
+}
+
+// LF line ends and longer play counts move the entries to other offsets, so different ones
+// straddle the block ends. Neither is part of an item, so the items must stay the same.
+TEST(ITunesReader, GeneratedLibraryReadsTheSameInOtherLayouts) {
+    test::TempFolder folder;
+    tools::ITunesLibraryOptions options;
+    options.tracks = 2500;
+    const std::string path = folder.File("library.xml");
+    ASSERT_TRUE(tools::WriteITunesLibraryFile(options, path));
+    ReaderFixture reference(path);
+    ASSERT_EQ(reference.reader.Read(), 0);
+
+    tools::ITunesLibraryOptions lf = options;
+    lf.crlf = false;
+    tools::ITunesLibraryOptions played = options;
+    played.playCountOffset = 1000;
+    const std::pair<const char*, tools::ITunesLibraryOptions> variants[] = {
+        {"lf.xml", lf}, {"played.xml", played}};
+    for (const auto& [name, variant] : variants) {
+        SCOPED_TRACE(name);
+        const std::string variantPath = folder.File(name);
+        ASSERT_TRUE(tools::WriteITunesLibraryFile(variant, variantPath));
+        ASSERT_GT(std::filesystem::file_size(variantPath), CFileWindow::kBlockSize);
+        ReaderFixture f(variantPath);
+        ASSERT_EQ(f.reader.Read(), 0);
+        ExpectSameItems(f.owner.items, reference.owner.items);
+    }
+}
+
+// The search for the playlists runs through a file of several blocks and finds none.
+TEST(ITunesReader, GeneratedMacLibraryWithoutPlaylists) {
+    test::TempFolder folder;
+    tools::ITunesLibraryOptions options;
+    options.tracks = 2500;
+    options.windowsPaths = false;
+    options.crlf = false;
+    options.includePlaylists = false;
+    tools::ITunesLibraryCounts counts;
+    const std::string path = folder.File("library.xml");
+    ASSERT_TRUE(tools::WriteITunesLibraryFile(options, path, &counts));
+    ASSERT_GT(std::filesystem::file_size(path), CFileWindow::kBlockSize);
+
+    ReaderFixture f(path);
+    ASSERT_EQ(f.reader.Read(), 0);
+    EXPECT_EQ(f.owner.NamesOfType(kMediaMusic).size(), static_cast<size_t>(counts.music));
+    EXPECT_EQ(f.owner.NamesOfType(kMediaVideo).size(), static_cast<size_t>(counts.videos));
+    EXPECT_EQ(f.owner.NamesOfType(kMediaTV).size(), static_cast<size_t>(counts.tvShows));
+    EXPECT_TRUE(f.owner.NamesOfType(kMediaPlaylist).empty());
+    // File locations arrive as plain paths.
+    size_t localPaths = 0;
+    for (const auto& item : f.owner.items) {
+        EXPECT_NE(item->path.rfind("file:", 0), 0u) << item->name;
+        if (item->path.rfind("/Users/", 0) == 0) ++localPaths;
+    }
+    EXPECT_GT(localPaths, 0u);
+    ExpectSameItemsOnNextRead(f);
 }
 
 TEST(FileWindow, FindsAcrossBlocksAndHoldsOnlyWhatIsKept) {
